Server::close() promises to tell every client {"event":"shutdown"}, but a client that has connected and is still waiting to be accepted gets no line at all. Its connection simply ends, so it cannot tell an orderly shutdown from a crash. The same happens to a client whose accept completes just as close() starts.

Such waiting clients should receive the same shutdown line as the ones already being served. It is fine if the socket file therefore disappears at the start of closing rather than at its end. Refusals for lack of descriptors keep their text.

The work of close() runs in a function posted to the socket thread. The first thing that function does is m_acceptor.close(ignored). Only afterwards does it build the shutdown line, take the list from sessions() and call finish(last) on each entry. The line therefore reaches those clients that have already become sessions, and no others.

A client can be connected without being a session. Once its connect() succeeds, it sits in the kernel's queue of the listening socket until an accept takes it. Closing the acceptor throws that queue away, and the clients in it see their connection end without a word. The public description of close() says that it tells every client about the shutdown, so this is a gap in the promise and not a matter of taste.

The queue is usually empty because the socket thread accepts quickly, but there are two ordinary ways to fill it. With handlers running in the socket thread, a slow handler keeps that thread from accepting. And when accepting fails, the next attempt waits for m_limits.acceptRetry, so whoever connects during that pause stays queued.

There is also a narrower case in the completion handler of async_accept. The accept may already have succeeded, with its completion waiting behind the function that close() posted. When the completion runs, ec is clear but m_acceptor.is_open() is false. The present condition treats this like an aborted accept and returns, which destroys the socket silently. Emptying the kernel's queue cannot help this client, because it has already left the queue. This place needs its own treatment.

For the queued clients I take them out with accept4(), send the line with sendAndForget() and close the connection, all before the acceptor closes. refuseWithReserve() already does this for one client, so I split that step out as turnAwayNext() and use it for both purposes. The refusal text stays in refuseWithReserve(), word for word.

The alternative is to turn the queued clients into sessions and let finish() handle them. That needs one descriptor per client at the same moment, and it raises the question of what the client limit means during shutdown. These clients have no answered requests and no queued events, so one short line is all they are owed. A fresh socket buffer has room for it, and a send that does not wait is enough.

The order inside close() matters. If the socket file were still there while the queue is emptied, another client could connect between the last accept4() and the closing of the acceptor, and it would be lost in the old way. So m_file.reset() moves to the front: the path goes first, then the queue is emptied, then the acceptor closes. A connect() that is already under way inside the kernel could in theory still slip in, but that window is tiny and I see no means of closing it from here.

Moving the reset puts it in the socket thread, whereas today it follows done.get_future().wait() in the calling thread. The caller still waits on that future, so the file is gone and m_file is empty by the time close() returns. What an observer can notice is that the file disappears before the last lines have been flushed and not after. There is a small benefit too: a new host on the same path no longer meets a file whose listener has already closed.

Descriptors need care, because the retry pause is exactly when the process may have none left. m_reserve exists for that situation, so the shutdown path releases it first. Each waiting client is closed before the next is taken, so a single free slot serves them one after another. If the reserve could not be reopened earlier, or another thread grabs the slot, accept4() fails and the remaining clients end as they do today. I accept that, since no descriptor means no way to talk to them.

Releasing the reserve in close() also settles who owns it. It is held from listen() until close(), so the destructor, which calls close() first, no longer has to close it. The two small helpers holdReserve() and releaseReserve() keep m_reserve at -1 whenever nothing is held, and a later listen() on the same server then starts cleanly.

The emptying loop must neither block nor run on. I set the native socket to non-blocking explicitly, although asio most likely did so when the first async_accept started, because a blocking accept4() here would hang close(). I also bound the loop. If the file cannot be unlinked, clients could keep connecting, and the socket thread must not serve them for ever. The natural bound is the queue length, so the 16 passed to listen() becomes a named constant. Linux admits one connection more than that number, which makes 17 rounds.

Take three clients that connect during the retry pause, followed by close(). Under the present lines the acceptor closes, none of the three is in sessions(), and all three see the end of the connection with zero bytes received. Under the new lines the file goes and the reserve is released. Three calls of turnAwayNext() each deliver {"event":"shutdown"}, the fourth finds nobody and returns false, and then the acceptor closes.

Now take one client whose accept completed just before close() ran. Today ec is clear, is_open() is false, and the handler returns without sending anything. With the new order of checks, the closed acceptor is examined first, the clear ec shows that a real socket is at hand, and the client gets the same line. An aborted accept carries an error there, so it still returns quietly.

A test can pin this down without depending on timing. It keeps the socket thread busy in a handler, connects a second client, starts close() from another thread and then lets the handler return. Whichever route the second client takes, it should read the shutdown line and then the end of the stream. The test should also check that the socket file is gone after close(). The existing refusal for lack of descriptors deserves a check that its text and its one client per pause are unchanged.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How many clients may wait in the kernel's queue to be accepted.
+constexpr int kListenQueue = 16;
+
+// What a client is told last when the server closes.
+std::string shutdownLine() {
+  return dumpLine(Json{{"event", "shutdown"}});
+}
+
 // Hands `line` to a socket that is not served, without waiting for it.
 void sendAndForget(int fd, const std::string& line) {
   const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -109,7 +117,7 @@
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::stat(path.c_str(), &st) != 0) {
     ec.assign(errno, boost::system::system_category());
   } else {
-    bound.listen(16, ec);
+    bound.listen(kListenQueue, ec);
   }
   if (ec) {
     ::unlink(path.c_str());
@@ -155,9 +163,6 @@
     if (m_pool) {
       m_pool->join();
     }
-    if (m_reserve >= 0) {
-      ::close(m_reserve);
-    }
   }
 
   // Not from the socket thread, which it waits for.
@@ -167,10 +172,14 @@
     }
     std::promise<void> done;
     asio::post(m_io, [this, &done] {
+      m_retry.cancel();
+      // The socket file goes first: with nobody new able to connect, the
+      // clients found waiting below are the last ones.
+      m_file.reset();
+      const std::string last = shutdownLine();
+      turnAwayWaiting(last);
       error_code ignored;
       m_acceptor.close(ignored);
-      m_retry.cancel();
-      const std::string last = dumpLine(Json{{"event", "shutdown"}});
       const auto open = sessions();
       for (const auto& s : open) {
         s->finish(last);
@@ -190,7 +199,6 @@
       });
     });
     done.get_future().wait();
-    m_file.reset();  // removes the socket file
   }
 
   void dispatch(const Request& request) override {
@@ -238,7 +246,15 @@
 
   void accept() {
     m_acceptor.async_accept([this](const error_code& ec, Local::socket socket) {
-      if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) {
+      if (!m_acceptor.is_open()) {
+        // Accepted just before close() ran: neither waiting in the queue
+        // nor a session by then, so it is told here.
+        if (!ec) {
+          sendAndForget(socket.native_handle(), shutdownLine());
+        }
+        return;
+      }
+      if (ec == asio::error::operation_aborted) {
         return;
       }
       if (ec) {
@@ -272,20 +288,62 @@
     m_sessions.back()->start();
   }
 
+  // The spare descriptor, held from listen() to close(): it makes room for
+  // turning a client away when the process has no other left.
+  void holdReserve() {
+    if (m_reserve < 0) {
+      m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+  }
+
+  void releaseReserve() {
+    if (m_reserve >= 0) {
+      ::close(m_reserve);
+      m_reserve = -1;
+    }
+  }
+
+  // Takes the next client out of the queue, tells it `line` and closes its
+  // connection. False when nobody waits or no descriptor is left for it.
+  bool turnAwayNext(const std::string& line) {
+    const int fd = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      return false;
+    }
+    sendAndForget(fd, line);
+    ::close(fd);
+    return true;
+  }
+
   // Out of descriptors: the spare one makes room to tell one waiting
   // client why, instead of leaving it hanging in the queue.
   void refuseWithReserve() {
     if (m_reserve < 0) {
       return;
     }
-    ::close(m_reserve);
-    const int fd = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      sendAndForget(fd, refusal("the host has no file descriptor left for another client; this "
-                                "connection is closed"));
-      ::close(fd);
-    }
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    releaseReserve();
+    turnAwayNext(refusal("the host has no file descriptor left for another client; this "
+                         "connection is closed"));
+    holdReserve();
+  }
+
+  // Closing: tells `line` to the clients that have connected but are not
+  // accepted yet. One descriptor is enough for all of them, as each is
+  // closed before the next is taken.
+  void turnAwayWaiting(const std::string& line) {
+    releaseReserve();
+    error_code ec;
+    m_acceptor.native_non_blocking(true, ec);  // an empty queue must not block
+    if (ec) {
+      return;
+    }
+    // Linux queues one client more than asked for. The bound ends this even
+    // if the socket file could not be removed and clients keep connecting.
+    for (int left = kListenQueue + 1; left > 0; --left) {
+      if (!turnAwayNext(line)) {
+        return;
+      }
+    }
   }
 
   RequestHandler& m_handler;
@@ -320,8 +378,7 @@
 
 bool Server::listen(const std::string& path) {
   m_impl->m_file.reset(new SocketFile(m_impl->m_acceptor, path));
-  // Kept for refusing a client when the process runs out of descriptors.
-  m_impl->m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  m_impl->holdReserve();
   asio::post(m_impl->m_io, [this] { m_impl->accept(); });
   return m_impl->m_file->m_replacedStale;
 }
